The test for dropped reply bodies never shows that its sample body is readable with the right key, and its different-key read does not check the stored user id. Prove the sample sound, and show that the different-key read stores no id, so that a drop means something.

The test builds `valid` as a game reply of type `MSG_GAMESERVER_MAIL` with `account_uid` 42. Its serialized form is probably what `whole` holds, and the broken bodies are probably derived from it. The only body that visibly gets through is a different one, which opens the illustration. If `whole` itself were unreadable, its reads would be dropped for the wrong reason and the test would still pass. The read with the other key has a second hole: it checks the log, the journal and the pop boxes, but its first checks say nothing about the user id, although the test's own comment promises that no field is stored.

I want `whole` to go through once with the right key before `setCipherKey` is called, because the key stays changed afterwards. The mail type is a poor choice for that, since the reply carries no mail block and its outcome is hard to state. `MSG_ENTER_BATTLE` needs no inner block and opens the battle screen, so a body that slips through leaves a clear trace in `journal`. I prefer it to the illustration type, because the hand-written body just before already opens that screen, and a different name keeps the two results apart.

The sound read stores 42, so the id has to go back to 0 before the key changes. Otherwise the next check could not tell a leftover id from a newly stored one. `UserData` already has `setUserID` for this. The comment above the test also has to mention the extra read.

With the right key, `whole` must now give "open battleMain()" in `journal` and 42 from `getUserID()`; today neither is asked for. Suppose a faulty dispatcher stored 42 from the body read with the other key but opened nothing. The log, journal and pop box checks there would accept it, while the new comparison with 0 fails. The dispatcher itself needs no change, and the existing checks keep their expectations.

@@ -345,12 +345,13 @@
 }
 
 // A body is taken whole or not at all: when it fails to parse, no screen opens, no notice shows
-// and no field is stored, yet the overlay still goes away. The same body is then read once with a
-// different key.
+// and no field is stored, yet the overlay still goes away. The unbroken body is then read once
+// with the right key and once with a different one.
 TEST_F(Dispatcher, BodiesThatDoNotParseAreDroppedWithoutANotice)
 {
     protocol_block valid = envelopeOf(protocol_block::PROTOCOL_TYPE_GAMESERVER);
-    valid.mutable_mgame_block()->set_type(game_block::MSG_GAMESERVER_MAIL);
+    // This type opens its screen without an inner block, so a body that gets through shows.
+    valid.mutable_mgame_block()->set_type(game_block::MSG_ENTER_BATTLE);
     // A recognisable id: if a body that only partly parses were used anyway, 42 would turn up as
     // the stored user id.
     valid.mutable_mgame_block()->set_account_uid(42);
@@ -396,10 +397,21 @@
     // hand-written form is right and that the type was the reason for the drop.
     EXPECT_EQ(journal, std::vector<std::string> { "open illustration()" });
     journal.clear();
+    // The unbroken body is sound: with the right key it opens its screen and stores its id.
+    receive(whole);
+    EXPECT_TRUE(parserLines().empty());
+    EXPECT_EQ(journal, std::vector<std::string> { "open battleMain()" });
+    EXPECT_EQ(UserData::sharedUserData()->getUserID(), 42u);
+    expectNoPopBox();
+    expectOverlayGone();
+    journal.clear();
+    // Back to the starting id, so that an id stored by the next read would show.
+    UserData::sharedUserData()->setUserID(0);
     // Comes after the bodies that must be readable, because the key stays changed for the rest of
     // the test.
     net->setCipherKey("0000000000000000");
     receive(whole);
+    EXPECT_EQ(UserData::sharedUserData()->getUserID(), 0u) << "nothing of it is stored";
     EXPECT_TRUE(parserLines().empty());
     EXPECT_TRUE(journal.empty());
     expectNoPopBox();
